Several event queue tests can pass even when the behaviour they describe is broken. The dispatch wait test also accepts a dispatch that returns at once. The re-init test cannot tell which window survived. The clean-up test accepts an invalid descriptor. The waiting-messages test queues no message, and the missing-manager test never shows that a manager would have received one. These tests should fail when waiting, waking, window survival, descriptor lifetime or message draining goes wrong, because applications build their event loops on exactly these guarantees. Library behaviour stays as it is.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. I look for a plausible defect in the library that each test would let through, and then add the observation that separates the right behaviour from that defect. Nothing in the library has to change, since every new expectation follows from the public contract of KAVRA_DispatchEvents and KAVRA_GetEventFd or from what these tests already state.

The clearest case is DispatchWaitsForAnEventFromAnotherThread. It starts a poster thread and calls KAVRA_DispatchEvents(100) up to 200 times until the result is not 0. Suppose the dispatch ignored its timeout and returned 0 at once when the queue is empty. The loop would then spin, and if the poster got its event in before the 200 calls ran out, iDone would become 1 and the test would pass. Whether this defect is caught therefore depends on thread scheduling.

The loop hides a second defect as well. If a post did not wake a dispatch that is already waiting, the current call would run to its 100 ms limit and the event would be picked up then or by the following call. The result is again 1, and the test says nothing about the late delivery. An application that waits with a long timeout would see its events arrive only when that timeout expires.

I replace the loop with single calls and measure them with std::chrono::steady_clock. The first call, KAVRA_DispatchEvents(200) on an empty queue, must return 0 and take at least 100 ms. With a dispatch that never waits, the elapsed time is about 0 ms and the check fails every time. I ask for only half of the timeout because the library may measure its wait with a coarser clock than the test does, and a bound of exactly 200 could fail over rounding.

The second call uses a timeout of 20000 ms while the poster sleeps 50 ms and then posts the disconnect for handle 5. It must return 1 in less than 10000 ms. A working dispatch returns shortly after the post, whereas one that a post cannot wake needs the full 20000 ms and fails the time check even if it still returns 1. The sleep only makes it likely that the post lands during the wait. If the poster wins the race anyway, both expectations still hold, so the test does not depend on the order.

The old comment says that the post may also come before the wait, so I keep that order as a case of its own. The third call follows a connect event posted from the init thread for handle 6, so the event is certainly waiting, and the call must return 1 well before its 20000 ms timeout. I also check the handles and values of the two recorded messages, because the present test reads only lValue and would accept an event that arrived with the wrong handle.

I considered keeping the loop and timing each round, but that leaves the test with two mechanisms and still cannot say which call delivered the event. A single call matches the way the public header describes the function: it waits up to the timeout for events and dispatches those that wait. The cost is a test that takes at least a fifth of a second longer, which I accept. The long timeouts are reached only when something is broken.

ReinitAfterCleanupMakesNewWindowAndManager has a different gap. After Pump() it expects one remaining window and expects NotifyWnd() to equal g_hEventWnd. If the dispatch destroyed the new window and kept the closed one, the count would still be 1. The second check compares two stored handles, and both would keep their values even with the window behind them gone. The text "the dispatch destroyed the closed window only" is therefore not proved.

To settle which window is left, I read the new window's descriptor before the dispatch and require that it is still open afterwards. Then I set the recorder on the new manager, post a connect event for handle 21 and expect one dispatched event and one recorded message with that handle. The descriptor check is an ASSERT and comes first, so the test normally stops before it posts through a handle whose window has been destroyed.

In CleanupClosesTheQueueAtTheNextDispatch the last check expects fcntl(iFd, F_GETFD) to return -1. If KAVRA_GetEventFd had returned -1 before the clean-up, iFd would be -1, fcntl would fail on it and the check would pass without any descriptor having been closed. A descriptor closed too early, inside KAVRA_Cleanup, would pass in the same way. I therefore require iFd to be at least 0 and require the descriptor to be open both before and after the clean-up, so that the final -1 can only come from the dispatch.

The same test posts a connect event for handle 9 and never looks at what becomes of it. With KAVRA_Init alone no callback is installed, so an event that leaked through to the application would go unnoticed. I start the test with InitWithCallback, check that the post was accepted, and expect the recorder to stay empty after the closing dispatch. This follows from the manager being gone by then, because the callback belongs to it.

WaitingMessagesEventIsCoalesced posts the event 1000 times and expects one dispatched event, but no message is ever queued. The comment above it explains that coalescing is safe because handling the event drains the waiting messages, and that half is untested. Under the present lines a handler that received nothing at all still gives 1. I queue 10 messages first, and after the one dispatch I expect 0 waiting messages and a second dispatch that returns 0. Then I queue one more message and expect another event, since a coalescing mark that is never cleared would silence the queue from then on.

The number 10 matters, because the manager limits how many messages one event may take and posts the event again for the rest. I assert that the count is below kMaxMessagesPerDispatch, so a later reduction of that constant fails with a clear cause. Their code, "NOOP", is not among the command codes of the protocol, so the handler probably takes the messages and ignores them. I deliberately leave the behaviour at the limit itself out of this test, as it deserves its own case.

Finally, TransportEventsWithoutManagerAreSwallowed expects one waiting message and reads that as "no Recv without a manager". A window procedure that never receives anything would satisfy it too. Once the manager is back in place, I make the same WM_TERVO_MESSAGE call again and expect the count to fall from 1 to 0. That makes the missing manager the only difference between the two calls. I ignore the return value of this second call, because the test is about where the message goes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "corvel/thread/Thread.h"
@@ -119,9 +120,20 @@
     EXPECT_NE(g_hEventWnd, hFirst);
     EXPECT_EQ(TTervoDouble::Get().Count("TervoCreate"), 2u);
     EXPECT_EQ(CountEventWnds(), 2);
+    const int iNewFd = KAVRA_GetEventFd();
+    ASSERT_GE(iNewFd, 0);
     Pump();
     EXPECT_EQ(CountEventWnds(), 1) << "the dispatch destroyed the closed window only";
     EXPECT_EQ(TTervoDouble::Get().NotifyWnd(), g_hEventWnd);
+    // The count is 1 whichever window is left, and the stored handles stay equal even when their
+    // window is gone. So the new window has to prove that it is the one that still works.
+    ASSERT_NE(fcntl(iNewFd, F_GETFD), -1) << "the new window's descriptor is still open";
+    ASSERT_EQ(KAVRA_SetMsgCallBack(&TMsgRecorder::Callback, this), 1);
+    EXPECT_TRUE(TTervoDouble::Get().PostConnected(21));
+    EXPECT_EQ(KAVRA_DispatchEvents(0), 1);
+    const std::vector<TMsg> vecMsgs = TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE);
+    ASSERT_EQ(vecMsgs.size(), 1u);
+    EXPECT_EQ(vecMsgs[0].lHandle, 21);
 }
 
 // The event is posted on one thread and must run on another. The poster is joined before anything
@@ -159,21 +171,47 @@
     EXPECT_EQ(s_uCallbackThread.load(), uInitThread);
 }
 
-// The post may come before or during the wait, and both must work. The loop bounds the test at 200
-// waits of 100 ms, about 20 seconds, and ends at the first result other than 0; a -1 would end it
-// too and fail the check below.
+// Three waits: one that nothing ends, one that a post from another thread ends, and one that finds
+// its event already waiting. Each is a single call, because a loop of short waits could also pass
+// with a dispatch that never waits or that a post cannot wake.
 TEST_F(SdkTest, DispatchWaitsForAnEventFromAnotherThread)
 {
+    typedef std::chrono::steady_clock TClock;
+    const auto MsSince = [](TClock::time_point tFrom) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - tFrom).count();
+    };
     InitWithCallback();
-    std::thread tPoster([] { TTervoDouble::Get().PostDisconnected(5); });
-    int iDone = 0;
-    for (int i = 0; i < 200 && iDone == 0; ++i) {
-        iDone = KAVRA_DispatchEvents(100);
-    }
+
+    // Half of the timeout is enough to tell a wait from none, and leaves room for a coarser clock
+    // in the library.
+    TClock::time_point tStart = TClock::now();
+    EXPECT_EQ(KAVRA_DispatchEvents(200), 0);
+    EXPECT_GE(MsSince(tStart), 100) << "an empty queue is waited on";
+
+    // The sleep makes it likely that the post comes during the wait. Should it come before, the
+    // checks hold as well.
+    std::thread tPoster([] {
+        Corvel::Thread::SleepMs(50);
+        EXPECT_TRUE(TTervoDouble::Get().PostDisconnected(5));
+    });
+    tStart = TClock::now();
+    const int iDone = KAVRA_DispatchEvents(20000);
+    const auto iWaitedMs = MsSince(tStart);
     tPoster.join();
     EXPECT_EQ(iDone, 1);
-    ASSERT_EQ(TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE).size(), 1u);
-    EXPECT_EQ(TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE)[0].lValue, 0);
+    EXPECT_LT(iWaitedMs, 10000) << "the post ends the wait, not the timeout";
+
+    EXPECT_TRUE(TTervoDouble::Get().PostConnected(6));
+    tStart = TClock::now();
+    EXPECT_EQ(KAVRA_DispatchEvents(20000), 1);
+    EXPECT_LT(MsSince(tStart), 10000) << "an event that already waits needs no wait";
+
+    const std::vector<TMsg> vecMsgs = TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE);
+    ASSERT_EQ(vecMsgs.size(), 2u);
+    EXPECT_EQ(vecMsgs[0].lHandle, 5);
+    EXPECT_EQ(vecMsgs[0].lValue, 0);
+    EXPECT_EQ(vecMsgs[1].lHandle, 6);
+    EXPECT_EQ(vecMsgs[1].lValue, 1);
 }
 
 TEST_F(SdkTest, TransportEventsWithoutManagerAreSwallowed)
@@ -195,6 +233,10 @@
     // The message is still waiting, so the call above did not take it from the transport and drop
     // it.
     EXPECT_EQ(TTervoDouble::Get().WaitingMessages(), 1u) << "no Recv without a manager";
+    // The same call with the manager in place takes the message, so it was the missing manager that
+    // kept it waiting.
+    EventWndProc(hWnd, WM_TERVO_MESSAGE, 0, 0);
+    EXPECT_EQ(TTervoDouble::Get().WaitingMessages(), 0u) << "the manager receives it";
     EXPECT_EQ(EventWndProc(hWnd, WM_KAVRA_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(EventWndProc(hWnd, 1124, 0, 0), 0) << "other messages take the default handling";
     EXPECT_EQ(CountEventWnds(), 1);
@@ -204,15 +246,20 @@
 // until the next dispatch on this thread.
 TEST_F(SdkTest, CleanupClosesTheQueueAtTheNextDispatch)
 {
-    KAVRA_Init();
-    // The number is kept now, because KAVRA_GetEventFd returns -1 after the clean-up.
+    InitWithCallback();
+    // The number is kept now, because KAVRA_GetEventFd returns -1 after the clean-up. It has to be
+    // an open descriptor here, or the last check would pass without anything having been closed.
     const int iFd = KAVRA_GetEventFd();
-    TTervoDouble::Get().PostConnected(9);
+    ASSERT_GE(iFd, 0);
+    ASSERT_NE(fcntl(iFd, F_GETFD), -1);
+    EXPECT_TRUE(TTervoDouble::Get().PostConnected(9));
     KAVRA_Cleanup();
     EXPECT_EQ(KAVRA_GetEventFd(), -1);
     EXPECT_EQ(CountEventWnds(), 1);
+    EXPECT_NE(fcntl(iFd, F_GETFD), -1) << "the clean-up itself leaves the descriptor open";
     KAVRA_DispatchEvents(0);
     EXPECT_EQ(CountEventWnds(), 0);
+    EXPECT_TRUE(TMsgRecorder::Get().Msgs().empty()) << "no event reaches the application after clean-up";
     EXPECT_EQ(KAVRA_DispatchEvents(0), -1) << "no queue any more";
     // F_GETFD fails with -1 on a number that is not an open descriptor.
     EXPECT_EQ(fcntl(iFd, F_GETFD), -1) << "its descriptor is closed";
@@ -223,10 +270,24 @@
 TEST_F(SdkTest, WaitingMessagesEventIsCoalesced)
 {
     KAVRA_Init();
+    // Few enough for one event to take them all; beyond the limit the manager posts the event again.
+    const uint32_t uMessages = 10;
+    ASSERT_LT(uMessages, kMaxMessagesPerDispatch);
+    for (uint32_t i = 0; i < uMessages; ++i) {
+        // "NOOP" is no command of the protocol, so the messages only have to be taken.
+        TTervoDouble::Get().QueueMessage(1, Code("NOOP"), 0, doubles::MakeReply(0, 0));
+    }
     for (int i = 0; i < 1000; ++i) {
         TTervoDouble::Get().PostMessageWaiting();
     }
+    ASSERT_EQ(TTervoDouble::Get().WaitingMessages(), uMessages);
     EXPECT_EQ(KAVRA_DispatchEvents(0), 1) << "one waiting event stands for any number of messages";
+    EXPECT_EQ(TTervoDouble::Get().WaitingMessages(), 0u) << "and handling it takes them all";
+    EXPECT_EQ(KAVRA_DispatchEvents(0), 0);
+    // A handled event no longer stands for later messages, so the next one needs its own event.
+    TTervoDouble::Get().QueueMessage(1, Code("NOOP"), 0, doubles::MakeReply(0, 0));
+    EXPECT_EQ(KAVRA_DispatchEvents(0), 1) << "a later message posts a new event";
+    EXPECT_EQ(TTervoDouble::Get().WaitingMessages(), 0u);
 }
 
 TEST_F(SdkTest, NoTransportMeansNoManager)
